viterbiDecode is meant to write the "-inf log probability" error and return an empty path when no path through the model has a finite probability. Today it never does so in that case: it returns a full-length path starting from an arbitrary last state, with a huge negative but finite logProbability, and the caller takes it for a real beat sequence. Such a decode should fail as promised, with the same message written once, whether it runs in one segment or several. It should give up at the first frame where no state is reachable. Decodable sequences must keep their path and score.

The error branch at the end of the decode asks whether the best final score is finite, and for an impossible sequence the answer is always yes. The cause is in ForwardStep. Each state starts its search with best set to std::numeric_limits<double>::lowest(), and current[s] receives best whether or not any candidate beats it. A state that no path reaches therefore scores about -1.8e308, which is a finite number, and std::isfinite accepts it.

Take a model with two states whose initialDistribution is zero for both. The initial scores are std::log of zero, so both are -inf. In the first frame every v is -inf, the comparison v > best fails against lowest(), and both states end up at lowest(). std::max_element picks the first of the equal scores, which is state 0, and the decoder returns a path ending in state 0 with a logProbability of about -1.8e308. With the new lines both states keep -inf, the frame has no finite score, the message goes to std::cerr and the path is empty.

The same thing happens when a dead end appears later. If the densities of one frame are NaN, every v in that frame is NaN, no comparison succeeds, and all states drop to lowest(). In later frames, adding an ordinary log probability to lowest() rounds back to lowest(), so v > best keeps failing and the scores never recover. The observation model holds activations inside (0, 1), but whether that also catches a NaN activation still has to be checked, so I treat this as a possible route and not a certain one.

The fix at the root is to start best at minus infinity. An unreachable state then scores -inf, which is what the log of a zero probability should be, and adding finite terms to it leaves it at -inf. Any finite v still beats the starting value, so a reachable state gets the same score and the same predecessor as before. The strict comparison also stays, so ties still go to the first candidate.

The alternative is to keep lowest() as a sentinel and compare the final score against it. That is a smaller change, but it leaves a finite number standing for an impossible path and depends on rounding to keep that number fixed over many frames. Minus infinity needs no such argument, and the initial scores already use it for states with zero probability.

The initial candidate needs a second look too. At present it is prevStates[begin], so that a trace through an unreachable state stays inside the state space. Once impossible sequences are rejected, no trace visits such a state: the trace starts at a finite score, and a finite score can only come from a finite predecessor. I let the state point to itself instead. The number is still valid, and it no longer depends on the state having at least one transition, whereas prevStates[begin] belongs to another state, or lies past the end of the array, when begin equals end.

Changing the sentinel alone would make the final check work, but the decoder would still go through the remaining frames after the sequence is already lost. Once every score in a frame is -inf, no later frame can produce anything better. So ForwardStep returns the best score of its frame, and the decode ends as soon as that score is not finite. When there are several segments, this happens in the first forward pass, before any back-pointers are recomputed.

Both loops now have two reasons to leave early: the caller wants to stop, or no path is left. They already repeat the stop check, the step and the swap, so I put these into one local lambda, advance, which also writes the message. It returns false in either case and the loops return an empty result. This replaces stopRequested, which has no other purpose. In the first pass the segment start is now stored before the stop check instead of after it, which has no visible effect, because a stopped decode discards the stored scores anyway.

The message cannot appear twice, since the first failing frame ends the whole decode. With one segment, the pass that fills the back-pointers is the only one and does the detection. With several, the first pass has already covered every frame, and the second repeats the same arithmetic from the stored scores, so its check cannot newly fail. By the time the last state is chosen, the last frame is known to have a finite score, and the isfinite test in that block has nothing left to catch.

A model with only some unreachable states must not be rejected. Suppose two states alternate with certainty, initialDistribution is 1 for state 0 and 0 for state 1, and every density is -0.5. After the first frame state 1 scores -0.5, while state 0 has lowest() today and -inf with the new lines. After the second frame state 0 scores -1.0 and state 1 is the unreachable one. Both versions choose state 0 with logProbability -1.0 and trace back to state 1, giving the path 1, 0.

shouldStop is still asked before each step, so a cancelled decode stays silent and returns an empty path. The difference is that an impossible sequence may end before a later stop request would have been noticed. The beat tracker passes its own shouldStop. ViterbiResult already defines an empty path as a failed or stopped decode, so the tracker probably handles that result, though it is worth confirming.

A test should set initialDistribution to zeros and expect an empty path, once with a budget that holds the whole sequence and once with a budget small enough to force several segments. It should also capture std::cerr and check that the message appears exactly once. A second case with a single reachable start state should pin the path and a finite logProbability for both segment layouts, so that unreachable states alone never cause a failure.

@@ -12,6 +12,9 @@
 {
 /** One frame of the forward recursion: scores of every state after frame t, and (when asked) the
     best predecessor of each.
+
+    A state that no path reaches scores -infinity. Returns the best score of the frame, which is
+    -infinity when no path reaches any state; no later frame can recover from that.
 */
 struct ForwardStep
 {
@@ -22,18 +25,20 @@
     const double* densities; // frames x 2
     int32_t numStates;
 
-    void operator() (size_t t, const double* previous, double* current, int16_t* backPointers) const
+    double operator() (size_t t, const double* previous, double* current, int16_t* backPointers) const
     {
+        double frameBest = -std::numeric_limits<double>::infinity();
         const double* frameDensities = densities + 2 * t;
         for (int32_t s = 0; s < numStates; ++s)
         {
             const double density = frameDensities[densityColumn[s]];
             const int32_t begin = pointers[s], end = pointers[s + 1];
 
-            // A state none of whose candidates beats the lowest finite score still points to a real
-            // state, so a trace through it stays inside the state space.
-            double best = std::numeric_limits<double>::lowest();
-            int32_t candidate = prevStates[begin];
+            // A state that no path reaches keeps -infinity and points to itself. No trace follows
+            // that pointer: a trace starts at a finite score, and a finite score only comes from a
+            // finite predecessor.
+            double best = -std::numeric_limits<double>::infinity();
+            int32_t candidate = s;
 
             for (int32_t j = begin; j < end; ++j)
             {
@@ -46,9 +51,12 @@
             }
 
             current[s] = best;
+            frameBest = std::max (frameBest, best);
             if (backPointers != nullptr)
                 backPointers[s] = (int16_t) candidate;
         }
+
+        return frameBest;
     }
 };
 } // namespace detail::viterbi
@@ -73,8 +81,6 @@
                                               densities.data(),
                                               (int32_t) numStates };
 
-    const auto stopRequested = [&limits] { return limits.shouldStop && limits.shouldStop(); };
-
     // A table the size of the whole song is written once and read once, from memory, and its pages
     // are faulted in one by one; a table of a few megabytes stays in the processor's cache while it
     // is written and traced, which more than pays for the second forward pass it costs.
@@ -88,6 +94,24 @@
     for (size_t s = 0; s < numStates; ++s)
         previous[s] = std::log (model.initialDistribution (s));
 
+    // Moves the scores in `previous` on by frame t. False means that the decode has to end with an
+    // empty path: the caller wants it to stop, or no path reaches any state after this frame, and
+    // then none reaches the last frame either.
+    const auto advance = [&] (size_t t, int16_t* frameBackPointers)
+    {
+        if (limits.shouldStop && limits.shouldStop())
+            return false;
+
+        const double frameBest = step (t, previous.data(), current.data(), frameBackPointers);
+        previous.swap (current);
+        if (std::isfinite (frameBest))
+            return true;
+
+        std::cerr << "ERROR: -inf log probability during Viterbi decoding cannot find a valid path"
+                  << std::endl;
+        return false;
+    };
+
     // Scores just before each segment starts. With one segment that is only the start itself and the
     // forward pass below runs once, during the trace.
     std::vector<std::vector<double>> segmentStarts { previous };
@@ -97,12 +121,10 @@
     {
         for (size_t t = 0; t < numFrames; ++t)
         {
-            if (stopRequested())
-                return {};
             if (t > 0 && t % framesPerSegment == 0)
                 segmentStarts.push_back (previous);
-            step (t, previous.data(), current.data(), nullptr);
-            previous.swap (current);
+            if (!advance (t, nullptr))
+                return {};
         }
         finalScores = previous;
     }
@@ -119,10 +141,8 @@
         previous = segmentStarts[segment];
         for (size_t t = begin; t < end; ++t)
         {
-            if (stopRequested())
+            if (!advance (t, &backPointers (t - begin, 0)))
                 return {};
-            step (t, previous.data(), current.data(), &backPointers (t - begin, 0));
-            previous.swap (current);
         }
 
         if (segment == numSegments - 1)
@@ -130,14 +150,9 @@
             if (numSegments == 1)
                 finalScores = previous;
 
+            // Finite, because advance() has accepted the last frame.
             const auto best = std::max_element (finalScores.begin(), finalScores.end());
             result.logProbability = *best;
-            if (!std::isfinite (result.logProbability))
-            {
-                std::cerr << "ERROR: -inf log probability during Viterbi decoding cannot find a valid path"
-                          << std::endl;
-                return {};
-            }
             result.path (numFrames - 1) = (int32_t) std::distance (finalScores.begin(), best);
         }
 
